When memory runs out while a StationMemory is being constructed for several stations, the exception leaves the constructor and the libmodbus mappings already allocated are never freed. A failed construction should leave no mapping behind, and a successful one should serve the same stations as today.

The constructor takes the stations one at a time: it calls modbus_mapping_new, then stores the raw pointer with stations_[station] = memory. That insertion allocates a map node, so it can throw std::bad_alloc. The destructor does not run for an object whose constructor throws. The map is still destroyed, but it holds plain pointers, so nothing calls modbus_mapping_free. With stations {1, 2, 3} and a throw while inserting 3, the mappings of stations 1 and 2 leak along with the one that is still only in the local variable.

I split the work into two passes. The first inserts an entry with a null pointer for each station from 1 to 247, and it is the only part of the constructor body that can throw. The second calls modbus_mapping_new, a C function that reports failure by returning null, and writes the pointer into an entry that already exists. For {1, 2, 3} with the same throw, no mapping exists yet, so nothing leaks. A try/catch that frees everything would also work, but it would repeat the destructor's loop and need separate care for the pointer not yet stored. An owning pointer type in the map would change the type that all() returns to callers.

A failed modbus_mapping_new needs attention, because its entry is now in the map beforehand. If the entry stayed with a null pointer, serves() would return true for a station without memory. The second pass therefore erases the entry and goes on, which keeps such a station unserved. Stations are now set up in ascending order instead of list order, which does not affect their contents. One small difference is that a repeated number no longer gets a second attempt after its first allocation fails, but SimConfig already asks for no repeats.

For ordinary input the result is the same: {1, 0, 1, 248, 5} serves 1 and 5 under both versions. A test should pin that down, together with the pattern values for a list that is not sorted. Checking the leak itself needs an operator new that fails on demand and a count of the mappings allocated and freed. I also put a comment at the destructor, since the order of the two passes matters only because the destructor is skipped after a throw.

@@ -90,17 +90,23 @@
 StationMemory::StationMemory(const std::vector<int>& stations, bool pattern)
     : coilArea_(areaAtAddress(AreaKind::Bit)), registerArea_(areaAtAddress(AreaKind::Word))
 {
+    // Makes every map entry before the first mapping: an insertion can throw, and the mappings
+    // allocated by then would be leaked. A repeat adds no entry.
     for (int station : stations) {
-        // Skipping a repeat also keeps the first mapping from being overwritten in the map and
-        // leaked.
-        if (station < 1 || station > 247 || serves(station))
-            continue;
+        if (station >= 1 && station <= 247)
+            stations_.emplace(station, nullptr);
+    }
+    for (auto it = stations_.begin(); it != stations_.end();) {
         modbus_mapping_t* memory = modbus_mapping_new(static_cast<int>(coilArea_.size()), 0,
                                                       static_cast<int>(registerArea_.size()), 0);
         // A failed allocation leaves the station unserved; the others are still set up.
-        if (!memory)
-            continue;
-        stations_[station] = memory;
+        if (!memory) {
+            it = stations_.erase(it);
+            continue;
+        }
+        const int station = it->first;
+        it->second = memory;
+        ++it;
         if (!pattern)
             continue;
         for (const RegisterArea& area : kRegisterAreas) {
@@ -115,6 +121,8 @@
     }
 }
 
+// Does not run when the constructor throws, so the constructor must not throw once it has
+// allocated a mapping.
 StationMemory::~StationMemory()
 {
     for (const auto& station : stations_)
